The tests for the sleeping tick check catch-ups, firings and the longest sleep mostly apart from each other. The loop over receive events stops at the wait planned after the event and does not let that timer fire. We should also pin down a sleep re-planned after a catch-up, a timer firing late once its quiet ticks are already counted, and the longest sleep after a catch-up and around its limit. A miscount there would drop or double quiet ticks, which shifts whatever is counted in ticks. The behaviour of the tick itself stays as it is.

The contract of `TickSleep` is that every quiet tick is handed back once, either by `CatchUp` before a receive event or by `Fire` when the timer goes off. The planned tick itself is never handed back, because it runs. Whether that holds depends on how `Plan`, `CatchUp` and `Fire` share the grid's origin and the number of ticks left to the wake, so the sequences that mix them deserve the closest checks.

The table loop gets only part of the way. It plans, catches up, plans again with 19 quiet ticks and compares the wait, and there it ends. Take the event at 250 ms: `CatchUp` gives 2 and the next wait is 1950 ms, so the timer is due at 2200 ms. If the re-planned sleep handed back the wrong count at that moment, the loop would still pass. Firing at `c.At + c.Wait` and expecting 19 closes this for every row at the cost of one assertion, since each row already holds the time at which its timer is due.

The table can also take a few more events. An event at 2000 ms falls in the same millisecond as the planned tick, and the header says that this tick is the timer's, so 19 quiet ticks come back, the origin is 1900 ms and the next wait is 1900 ms. With `INT32_MAX` quiet ticks, an event at 730 ms counts 7 and waits 1970 ms. An event at 60500 ms comes after the longest sleep is already over. It counts `kLongest - 1`, which leaves the origin at 59900 ms and the wait at 1400 ms.

The final sequence in the counting test says outright that no receive event re-planned the sleep. The opposite sequence needs its own test, because a new plan replaces the old wake. Starting at 1000 ms with 19 quiet ticks, a catch-up at 1350 ms counts 3, and a plan with 4 quiet ticks then waits 450 ms, to 1800 ms. A further catch-up at 1420 ms counts 1, and the firing at 1800 ms hands back the remaining 3. The sum is 7, one for each tick from 1100 to 1700 ms. The non-zero start also catches arithmetic that forgets the origin.

The late timer needs a separate test. If an event at 2500 ms overtakes a timer due at 2000 ms, all 19 quiet ticks are counted by the event. A second event at 2530 ms must then count none, although more than one tick period has passed since the origin, and the firing at 2540 ms must hand back 0. After that the header promises a grid that starts afresh, so a plan with no quiet ticks waits the full 100 ms.

For the longest sleep, the present lines ask only for `INT32_MAX` quiet ticks and see 60000 ms. That shows the cap exists, but not that it starts at the right tick. With `kLongest - 2` quiet ticks the wait should be 59900 ms and with `kLongest - 1` it should be 60000 ms, with each firing returning the quiet ticks unchanged. An off-by-one in the cap would show in the second of these. After a catch-up at 350 ms the cap should be measured from the origin at 300 ms, so the wait is 59950 ms and the firing at 60300 ms returns `kLongest - 1`.

I considered a randomised sequence that compares the sum with the elapsed ticks. It would cover more orderings, but a failure would be harder to read, and the expected values would come from a second copy of the arithmetic. Literal times in the style of the existing cases keep each expectation checkable by hand.

I leave two things out on purpose. A plan made after its own wake has already passed could give a negative wait or zero, and the header does not say which. An event exactly on a quiet tick's boundary is probably counted as passed, but I prefer not to rest a check on that inference. No expectation depends on either, and `tick_sleep.h` needs no change.

@@ -27,6 +27,11 @@
     EXPECT_EQ(sleep.Fire(2730), 0);
     EXPECT_EQ(sleep.Plan(2730, INT32_MAX), 60000);
     EXPECT_EQ(sleep.Fire(62730), kLongest - 1);
+    // One tick short of the longest sleep, then exactly the longest: neither is cut.
+    EXPECT_EQ(sleep.Plan(62730, kLongest - 2), 59900);
+    EXPECT_EQ(sleep.Fire(122630), kLongest - 2);
+    EXPECT_EQ(sleep.Plan(122630, kLongest - 1), 60000);
+    EXPECT_EQ(sleep.Fire(182630), kLongest - 1);
 }
 
 TEST(TickSleep, ACatchUpCountsTheQuietTicksPassedAndKeepsTheGrid) {
@@ -42,12 +47,18 @@
         {1999, 19, 19, 1901},  // the planned tick is the timer's, never caught up
         {2500, 19, 19, 1400},  // a late timer's tick too; the grid stays at 1900
         {450, 2, 2, 1750},     // a short plan, caught up to its end
+        {2000, 19, 19, 1900},  // in the same millisecond as the planned tick
+        // A search with nothing due, and one whose longest sleep is over before the event.
+        {730, INT32_MAX, 7, 1970},
+        {60500, INT32_MAX, kLongest - 1, 1400},
     };
     for (const auto& c : cases) {
         TickSleep sleep(kTick, kLongest, 0);
         static_cast<void>(sleep.Plan(0, c.Quiet));
         EXPECT_EQ(sleep.CatchUp(c.At), c.CaughtUp) << c.At;
         EXPECT_EQ(sleep.Plan(c.At, 19), c.Wait) << c.At;
+        // What was caught up is not handed back again by the timer planned after it.
+        EXPECT_EQ(sleep.Fire(c.At + c.Wait), 19) << c.At;
     }
 }
 
@@ -63,5 +74,33 @@
     EXPECT_EQ(counted, 19);
 }
 
+TEST(TickSleep, ASleepReplannedAfterACatchUpCountsOnFromThere) {
+    TickSleep sleep(kTick, kLongest, 1000);
+    static_cast<void>(sleep.Plan(1000, 19));
+    std::int32_t counted = sleep.CatchUp(1350);  // 3
+    EXPECT_EQ(sleep.Plan(1350, 4), 450);         // to 1800 ms, sooner than planned before
+    counted += sleep.CatchUp(1420);              // 1 of the new plan's 4
+    EXPECT_EQ(counted, 4);
+    counted += sleep.Fire(1800);
+    EXPECT_EQ(counted, 7);  // the ticks from 1100 to 1700 ms
+}
+
+TEST(TickSleep, ATimerOvertakenByAnEventHandsNothingBackTwice) {
+    TickSleep sleep(kTick, kLongest, 0);
+    static_cast<void>(sleep.Plan(0, 19));
+    EXPECT_EQ(sleep.CatchUp(2500), 19);
+    EXPECT_EQ(sleep.CatchUp(2530), 0);  // the planned tick is still the timer's
+    EXPECT_EQ(sleep.Fire(2540), 0);
+    EXPECT_EQ(sleep.Plan(2540, 0), 100);  // the grid starts afresh
+}
+
+TEST(TickSleep, TheLongestSleepIsMeasuredFromTheTickCaughtUp) {
+    TickSleep sleep(kTick, kLongest, 0);
+    EXPECT_EQ(sleep.Plan(0, INT32_MAX), 60000);
+    EXPECT_EQ(sleep.CatchUp(350), 3);
+    EXPECT_EQ(sleep.Plan(350, INT32_MAX), 59950);
+    EXPECT_EQ(sleep.Fire(60300), kLongest - 1);
+}
+
 }  // namespace
 }  // namespace volt
